The encoder-line cases confirm that an expected option and value are present, but they do not notice when the same option appears again with another value. FFmpeg generally goes by the last value, so a case can pass while the result is wrong. A case should be able to state that an option is given exactly once. The rotation, AVI sound and FLV sample rate cases that expect a value should state it. Rotation also needs fuller coverage: the aspect of an upside-down source, an upright source, and quarter turns both ways, with and without a crop.

ShapeTheLine reads c.present as pairs and passes each pair to hasRun, then counts every word of c.absent and expects 0. The first check is satisfied as soon as the pair turns up somewhere in the line. It says nothing about what else the line holds, so a second copy of the same option with a different value goes unnoticed unless the case happens to list that value in absent.

That matters because these cases are about options that the plan replaces or supplies. The program documents pictureSize and aspect as replacing the line's -s and -aspect, and audioEncoder as replacing the line's sound encoder. The natural mistake in such code is to append the new value and leave the old one in place, or to append it in front of the old one. FFmpeg generally takes the last value given for an output option, so which of the two wins depends on their order, and a presence check cannot tell the difference.

Take the upside-down case, which today expects only -s 640x360. A line holding -s 640x360 and, further on, -s 360x640 passes, although the picture would come out in the wrong shape. A line with -aspect 9:16 passes too, because the case does not look at the aspect at all. With the new expectations the first line fails twice: 360x640 is now an unwanted word, and -s is counted 2 times instead of 1. The second line fails because -aspect 16:9 is missing and 9:16 is unwanted.

The AVI sound case has the same hole. It cuts an AAC source into AVI and expects -acodec mp2. If the encoder were appended while the original -acodec copy stayed, the pair -acodec mp2 would be found and the case would pass. Counting -acodec gives 2, so the new check fails. The neighbouring case, where the sound is copied whole, gets the same statement from the other side: -acodec copy must be the single choice, with no mp2 added as well.

I could go on listing wrong values in absent, but that only catches the values I think of. The FLV case with a chosen rate shows the limit: it forbids 44100 next to -ar 48000, yet a second -ar 22050 would pass. Counting the option itself covers any second value. I keep the absent lists where they exist, because they also catch a wrong value that appears under some other option.

I also considered having the loop reject any option that occurs twice. That would be wrong for this command line, since FFmpeg options such as -i, -map and -metadata may properly be repeated. Whether an option must be unique is therefore something the individual case has to say. A new member of FactCase named once does this, placed after absent and defaulting to an empty list like its neighbours, so the cases that do not use it keep compiling and check what they check now. I expect a count of exactly 1 rather than at most 1, so that once also fails when the option has vanished, and the message prints the whole line, as the presence check does.

For rotation I want the table to cover the four angles that Source documents, which are 0, 90, 180 and 270. The chosen size currently has a 90 degree case and an upside-down case, while 270 appears with a crop. I add 270 for the plain size, expecting 360x640 and 9:16 as for 90, and an upright source, which must keep 640x360 and 16:9. The upright case guards against a swap that is decided by something other than the angle, for instance by the mere presence of a size in the source.

After a crop the size is carried by the scale inside the -vf chain, so it needs its own cases. At 270 degrees the expected chain has scale=360:640 between the crop and the even-size rounding. I add 90 degrees with the same chain and 180 degrees with scale=640:360. The crop part and the rounding part stay as in the existing expectation, because the crop is already expected unturned at 270 and the rounding probably does not depend on the angle. All three cases also require a single -vf, since a second one would generally replace the whole first chain, crop included.

The FLV cases get the count on -ar. For an 8000 Hz source without a chosen rate, -ar 44100 must be the one rate given. For a chosen rate, -ar 48000 must be.

The new expectations describe behaviour that the plan's description and the existing cases already imply, so I expect them to hold for the program as it stands. If one of them fails, that points at a real duplicate or a wrongly turned size, and the expectation should not be loosened to hide it.

@@ -71,6 +71,9 @@
     // present is read in pairs; the loop's i + 1 < size test skips an unpaired last entry.
     Args present = {};  // runs of the encoder's line, two words each
     Args absent = {};   // words that must not be there
+    // Options given exactly once: a run is found even when the same option comes again with
+    // another value, and the encoder goes by the last one.
+    Args once = {};
 };
 
 class SourceFacts : public ::testing::TestWithParam<FactCase> {};
@@ -90,6 +93,8 @@
         EXPECT_TRUE(hasRun(out, {c.present[i], c.present[i + 1]}))
             << c.present[i] << " " << c.present[i + 1] << " in " << text;
     for (const auto& a : c.absent) EXPECT_EQ(std::count(out.begin(), out.end(), a), 0) << a;
+    for (const auto& a : c.once)
+        EXPECT_EQ(std::count(out.begin(), out.end(), a), 1) << a << " in " << text;
 }
 
 // A typical encode with a chosen size, aspect and frame rate. For a 90-degree source the cases
@@ -118,16 +123,47 @@
      line(kSmartphone, "/o/a.mp4"),
      turned(source("h264", "aac"), 90),
      {"-s", "360x640", "-aspect", "9:16"},
-     {"640x360", "16:9"}},
+     {"640x360", "16:9"},
+     {"-s", "-aspect"}},
+    {"PortraitTheOtherWayTurnsTheChosenSize",
+     line(kSmartphone, "/o/a.mp4"),
+     turned(source("h264", "aac"), 270),
+     {"-s", "360x640", "-aspect", "9:16"},
+     {"640x360", "16:9"},
+     {"-s", "-aspect"}},
     {"UpsideDownSourceKeepsTheChosenSize",
      line(kSmartphone, "/o/a.mp4"),
      turned(source("h264", "aac"), 180),
-     {"-s", "640x360"}},
+     {"-s", "640x360", "-aspect", "16:9"},
+     {"360x640", "9:16"},
+     {"-s", "-aspect"}},
+    {"UprightSourceKeepsTheChosenSize",
+     line(kSmartphone, "/o/a.mp4"),
+     turned(source("h264", "aac"), 0),
+     {"-s", "640x360", "-aspect", "16:9"},
+     {"360x640", "9:16"},
+     {"-s", "-aspect"}},
     {"PortraitSourceTurnsTheSizeAfterACrop",
      line({"-s", "640x360", "-vcodec", "mpeg4", "-sameq", "-croptop", "8", "-acodec", "mp2"},
           "/o/a.avi"),
      turned(source("h264", "aac"), 270),
-     {"-vf", "crop=iw-0:ih-8:0:8,scale=360:640,scale=trunc(iw/2)*2:trunc(ih/2)*2"}},
+     {"-vf", "crop=iw-0:ih-8:0:8,scale=360:640,scale=trunc(iw/2)*2:trunc(ih/2)*2"},
+     {},
+     {"-vf"}},
+    {"PortraitTheOtherWayTurnsTheSizeAfterACrop",
+     line({"-s", "640x360", "-vcodec", "mpeg4", "-sameq", "-croptop", "8", "-acodec", "mp2"},
+          "/o/a.avi"),
+     turned(source("h264", "aac"), 90),
+     {"-vf", "crop=iw-0:ih-8:0:8,scale=360:640,scale=trunc(iw/2)*2:trunc(ih/2)*2"},
+     {},
+     {"-vf"}},
+    {"UpsideDownSourceKeepsTheSizeAfterACrop",
+     line({"-s", "640x360", "-vcodec", "mpeg4", "-sameq", "-croptop", "8", "-acodec", "mp2"},
+          "/o/a.avi"),
+     turned(source("h264", "aac"), 180),
+     {"-vf", "crop=iw-0:ih-8:0:8,scale=640:360,scale=trunc(iw/2)*2:trunc(ih/2)*2"},
+     {},
+     {"-vf"}},
     {"PortraitCopyLeftAsItIs",
      line(kCopy, "/o/a.mp4"),
      turned(source("h264", "aac"), 90),
@@ -161,20 +197,27 @@
      line({"-ss", "00:00:01", "-t", "00:00:02", "-vcodec", "mpeg4", "-sameq", "-acodec", "copy"},
           "/o/a.avi"),
      source("h264", "aac"),
-     {"-acodec", "mp2"}},
+     {"-acodec", "mp2"},
+     {},
+     {"-acodec"}},
     {"AacCopiedWholeIntoAviStaysACopy",
      line({"-ss", "00:00:00", "-vcodec", "mpeg4", "-sameq", "-acodec", "copy"}, "/o/a.avi"),
      source("h264", "aac"),
-     {"-acodec", "copy"}},
+     {"-acodec", "copy"},
+     {"mp2"},
+     {"-acodec"}},
     {"FlvSoundAtAnFlvRate",
      line({"-vcodec", "flv", "-sameq", "-acodec", "libmp3lame"}, "/o/a.flv"),
      at8000(source("h263", "amr_nb")),
-     {"-ar", "44100"}},
+     {"-ar", "44100"},
+     {},
+     {"-ar"}},
     {"FlvSoundAtAChosenRateLeftAlone",
      line({"-vcodec", "flv", "-sameq", "-acodec", "libmp3lame", "-ar", "48000"}, "/o/a.flv"),
      at8000(source("h263", "amr_nb")),
      {"-ar", "48000"},
-     {"44100"}},
+     {"44100"},
+     {"-ar"}},
     {"FlvAacAtAnyRate",
      line({"-vcodec", "flv", "-sameq", "-acodec", "libfaac"}, "/o/a.flv"),
      at8000(source("h263", "amr_nb")),
